In the watcher fuzz target, `Record` repeats in its event handlers how an event becomes text, and the two that carry bytes each repeat the same cast and append. Have that written once, so the handlers cannot drift apart. The recorded text and the bounds checks stay as they are.

`Record` turns everything the watcher is handed into one text, `log`. Today each of its five handlers writes to `log` directly. `bell`, `shell` and `ended` append a letter, with the row count after it for `shell`. `frame` and `output` append their letter and then make a second call, `log.append` with a `reinterpret_cast` from `uint8_t` to `char`. The layout of an event is therefore spread over seven statements, and the cast stands there twice. Anyone who changes how events are recorded has to find all of these statements and keep them consistent.

I give `Record` one member, `add`, which takes the text of the event and, optionally, the bytes that came with it. Each handler then keeps only what is particular to it: its bounds check, if it has one, and the text it records. A helper for the cast alone would be smaller, but it would leave the direct writes to `log` in every handler. The byte arguments default to `nullptr` and 0, so the handlers without bytes pass only their text. Appending zero characters to a `std::string` is valid and changes nothing, so `add` needs no branch.

The text must come out identical. A call `frame(cells, 5, 3, 1543)` appends `F5,3,1543` and then `WATCH_CELLS` bytes of cells under the present lines, and it appends the same under the new ones. An `output` call with the two bytes `ls` gives `Ols` both times, and `shell(10)` gives `S10`. The checks on the cursor, the window rows and the chunk size still run before anything is recorded, with the same messages.

I deliberately leave the format alone. An output chunk is recorded without its length, so the output `AG` and the output `A` followed by a bell both read `OAG`. Changing that is a separate decision, and it would then be made in `add`. No new test is needed for this step; the fuzz target itself is the test, and it should accept and reject the same inputs as before.

@@ -23,22 +23,26 @@
 // Everything the watcher was handed, as one text.
 struct Record : WatchWatcherEvents {
     std::string log;
+    // One event: its letter and numbers, then the bytes that came with it.
+    void add(const std::string& event, const uint8_t* b = nullptr, size_t n = 0) {
+        log += event;
+        log.append(reinterpret_cast<const char*>(b), n);
+    }
     void frame(const uint8_t* cells, int col, int row, uint16_t shape) override {
         check(col >= 1 && col <= 80 && row >= 1 && row <= 25, "cursor off the screen");
-        log += 'F' + std::to_string(col) + ',' + std::to_string(row) + ',' + std::to_string(shape);
-        log.append(reinterpret_cast<const char*>(cells), WATCH_CELLS);
+        add('F' + std::to_string(col) + ',' + std::to_string(row) + ',' + std::to_string(shape),
+            cells, WATCH_CELLS);
     }
-    void bell() override { log += 'G'; }
+    void bell() override { add("G"); }
     void shell(int rows) override {
         check(rows >= 0 && rows <= 25, "window rows off the screen");
-        log += 'S' + std::to_string(rows);
+        add('S' + std::to_string(rows));
     }
     void output(const uint8_t* b, size_t n) override {
         check(n > 0 && n <= WATCH_PAYLOAD_MAX, "output chunk out of bounds");
-        log += 'O';
-        log.append(reinterpret_cast<const char*>(b), n);
+        add("O", b, n);
     }
-    void ended() override { log += 'E'; }
+    void ended() override { add("E"); }
 };
 
 struct Outcome {
